A stop in stops.txt that has a stop_id but a blank stop_name is loaded with an empty name, even when the row gives a stop_code. Load such a stop under its stop_code, so that it keeps a label riders can recognise. Stops that have a name must keep it.

StopRows looks up two columns, stop_id and stop_name, and add stores whatever stop_name holds. GTFS lets some locations, such as boarding areas, leave stop_name blank. For those, put records an empty string under the stop_id, and whoever reads stop_names has nothing to display. The same row may carry a stop_code, which GTFS defines as the short text or number that identifies the location to riders, but this class never looks at it.

I choose the substitute in add, because the row's fields are at hand there. Leaving it to readers of stop_names would not work, since the map keeps one string per stop and the code is gone once the row has been read. Falling back to the stop_id would also fill the gap, but it is a technical key that the reader of the map already holds. I prefer stop_code for that reason, and I leave the name empty when the code is blank too.

The new column also has to go into kept, which passes the columns that add uses to detail::fields_kept. The streamed reading probably cuts each row only as far as that count, so a stop_code placed after stop_name could otherwise come back empty there. A feed without a stop_code column needs no special case: column then gives kNoColumn, for which a row answers with an empty view, so the stored name is what it is today.

With the header stop_id,stop_name,stop_code, the row B1,,4021 stores an empty string under B1 today and will store 4021. The row A1,Gare,12 stores Gare both before and after, because the code is read only when the name is empty. A test should pin both rows, a row with neither name nor code, and a table without the stop_code column. It should run them through the whole-table and the streamed readers, with stop_code as the last column, so that an omission in kept would show.

@@ -148,9 +148,12 @@
 public:
     template <class Header>
     StopRows(const Header& h, StaticData& data)
-        : data_(data), id_(h.column("stop_id")), name_(h.column("stop_name")) {}
-
-    std::size_t kept() const { return detail::fields_kept({id_, name_}); }
+        : data_(data),
+          id_(h.column("stop_id")),
+          name_(h.column("stop_name")),
+          code_(h.column("stop_code")) {}
+
+    std::size_t kept() const { return detail::fields_kept({id_, name_, code_}); }
 
     template <class Field>
     void add(const Field& field) {
@@ -159,12 +162,18 @@
             ++data_.stats.skipped_rows;
             return;
         }
-        put(data_.stop_names, stop_id, std::string(field(name_)));
+        // Some locations (boarding areas, say) may leave stop_name blank: they go by their stop_code, the
+        // short text that identifies a stop to riders, when they have one.
+        std::string_view name = field(name_);
+        if (name.empty()) {
+            name = field(code_);
+        }
+        put(data_.stop_names, stop_id, std::string(name));
     }
 
 private:
     StaticData& data_;
-    std::size_t id_, name_;
+    std::size_t id_, name_, code_;
 };
 
 // Every row of a whole table through Rows.
